The recovery-codes test for the two-factor setup screen builds the service's confirmation answer by hand, although the shared test support already offers one, and writes out the steps that confirm an enrolment twice. A reader has to compare the copies to see that the two confirmations differ only in the answer they get. Make that plain, keeping every check and the order of events.

IssuedCodesAreShownAndNoCodesEndTheSetup confirms the same enrolment twice. The first answer carries recovery codes and must lead to the recovery step, and the second carries none and must end the setup. That contrast is the point of the test, but the setup hides it. The answer is a nested QJsonObject literal with a factor, its dates and a recoveryCodes member, and the second answer is a mutable copy from which recoveryCodes is removed. Then the same three calls, go to the code step, setCode and confirm, are written out before each outcome.

The literal also repeats knowledge that the test support already has. SecurityService.h declares factorJson, which takes an id, a kind and a label, and enrolmentJson, which is documented as an enrolment answer with recovery codes when some are given. If the shape of the answer changes, this literal is one more place to correct. I build the factor once with factorJson and pass it to enrolmentJson twice, with codes and with std::nullopt. The shared factor shows directly that the answers differ only in the codes, so the copy and the remove call are no longer needed.

For the repeated calls I prefer a lambda inside the test to a new member of the fixture. The sequence needs this test's enrolment and its fixed code, and no wait belongs in it, because the two confirmations are awaited differently: the first through idle(), the second through the finished signal. The assertions therefore stay in the test body, where a fatal one still stops the test. The QSignalSpy must still be created before the second call of the lambda, otherwise an early finished signal would be missed.

With the present lines, the first confirmation sends 482913 and receives a 201 answer with k3x9-77qa and a1b2-c3d4, so the screen stands on Kind::recovery and step().codes equals that list. The second sends 482913 again and receives a 201 answer without recoveryCodes, so finished is emitted. With the new lines the code sent, the status and the order of answers are the same: enrolmentJson(authenticator, codes) supplies the two codes, and enrolmentJson(authenticator, std::nullopt) supplies none.

One detail has to be checked in the helpers. The literal sets createdAt and generatedAt to 2027-05-01T09:30:00Z, whereas neither helper takes a date, so they probably fill in one of their own. No assertion here reads a date, so another valid value changes no outcome. When there are no codes, the helper probably leaves the member out, and a null would serve as well, since the JSON coding reads an absent and a null optional alike. The existing checks already pin down what matters: the recovery step, the exact codes, the sheet that cannot be dismissed, and the finished signal. They all stay as they are, and no new case is needed.

@@ -79,19 +79,13 @@
 
 TEST_F(TwoFactorSetupScreenTest, IssuedCodesAreShownAndNoCodesEndTheSetup) {
     const QStringList codes{QStringLiteral("k3x9-77qa"), QStringLiteral("a1b2-c3d4")};
-    QJsonObject issued{{"factor", QJsonObject{{"createdAt", "2027-05-01T09:30:00Z"},
-                                              {"id", "f-9"},
-                                              {"kind", "totp"},
-                                              {"label", "Authenticator app"}}},
-                       {"recoveryCodes", QJsonObject{{"codes", QJsonArray::fromStringList(codes)},
-                                                     {"generatedAt", "2027-05-01T09:30:00Z"}}}};
-    // A copy taken before the removal, so both answers hold the same factor and differ only in the
-    // recovery codes.
-    QJsonObject none = issued;
-    none.remove(QStringLiteral("recoveryCodes"));
+    // Both answers hold this factor and differ only in the recovery codes.
+    const QJsonObject authenticator = factorJson("f-9", "totp", "Authenticator app");
     // Answers are used up in order: the first confirmation issues codes and leads to the recovery
     // step, the second issues none and ends the setup.
-    server.sequence("POST", kTotpConfirm, {dataResponse(201, issued), dataResponse(201, none)});
+    server.sequence("POST", kTotpConfirm,
+                    {dataResponse(201, enrolmentJson(authenticator, codes)),
+                     dataResponse(201, enrolmentJson(authenticator, std::nullopt))});
     server.on("GET", kMfa,
               dataResponse(200, {{"enabled", true},
                                  {"factors", QJsonArray()},
@@ -99,9 +93,14 @@
                                  {"required", false}}));
     // Built by hand, so the test enters the code step without starting an enrolment first.
     const TotpEnrolment enrolment{QStringLiteral("en-1"), kSecret, QString()};
-    screen->go(TwoFactorSetupStep::code(enrolment));
-    screen->setCode(QStringLiteral("482913"));
-    screen->confirm();
+    // Only starts the confirmation: the two below end differently, so each is awaited in its own
+    // way.
+    const auto confirmEnrolment = [&] {
+        screen->go(TwoFactorSetupStep::code(enrolment));
+        screen->setCode(QStringLiteral("482913"));
+        screen->confirm();
+    };
+    confirmEnrolment();
     ASSERT_TRUE(idle());
     ASSERT_EQ(screen->step().kind, Kind::recovery);
     EXPECT_EQ(screen->step().codes, codes);
@@ -109,9 +108,7 @@
 
     // The spy has to exist before the second confirmation, or an early signal would go unrecorded.
     QSignalSpy finished(screen, &TwoFactorSetupScreen::finished);
-    screen->go(TwoFactorSetupStep::code(enrolment));
-    screen->setCode(QStringLiteral("482913"));
-    screen->confirm();
+    confirmEnrolment();
     // The count is read first because wait() only notices signals emitted after it begins; one
     // that had already come would cost ten seconds and then fail.
     ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
